The browser listener tests tell the recording engine its service and flow only once, so no test covers one listener hearing pages for successive sign-on requests. Cover a listener that outlives a request, and check that it reads each page by the request current at that moment.

RecordingEngine takes service_ and codeFlow_ in its constructor, and nothing changes them afterwards. A test can therefore vary the request only by building another engine, and since the listener is constructed with its engine, that also means another listener. The real engine works differently: it takes authorize requests one at a time from a queue, so the answers of getCurrentService and getCurrentServerTokenCanBeReused change while the same engine object lives on. A listener that remembered either answer from its first report would misread later pages, and a fixed recording engine cannot expose that.

I give RecordingEngine a way to move on to another request, keeping its constructor as it is so that existing tests compile unchanged. Public data members would also work, but a single call that sets both values keeps a test from switching the service and forgetting the flow. The recorded calls stay across the switch, because the order of reports over several requests is exactly what the new test compares.

The test sends three successful navigations through one listener. The first is a URL with access_token=tok123 under service 1000 without the code flow, which gives "token:tok123". The second is the same URL after switching to the code flow, where the access token is passed over and the report is "none[]". If the listener kept the first flow, the second entry would be "token:tok123" again. The third switches to service 1800 and sends a result page whose text is c0de9code=c0de9, which gives "zuqal:c0de9". Using one URL for the first two reports matters, since a difference in the URL cannot then explain the different outcome.

The listener is documented as keeping no state between reports besides its weak engine reference, so these expectations should hold without any production change. Reports reach the engine inline, so the test compares the calls directly after the last navigation. Comparing the whole vector also catches a report that is duplicated or left over from an earlier request.

@@ -36,6 +36,12 @@
 class RecordingEngine : public SingleSignOn {
 public:
     RecordingEngine(unsigned int service, bool codeFlow) : service_(service), codeFlow_(codeFlow) {}
+    // Moves on to another request, as the real engine does between sign-ons. The recorded calls
+    // stay, so that a test can compare the reports of several requests in order.
+    void startRequest(unsigned int service, bool codeFlow) {
+        service_ = service;
+        codeFlow_ = codeFlow;
+    }
     unsigned int getCurrentService() override { return service_; }
     // True makes the listener look for a code in the URL and pass over an access token; false
     // makes it take the token from the fragment.
@@ -159,6 +165,22 @@
     }
 }
 
+TEST_F(BrowserListenerTest, OneListenerFollowsTheEngineToTheNextRequest) {
+    const std::string token = "https://h/cb#access_token=tok123&token_type=Bearer&expires_in=3600";
+    auto engine = std::make_shared<RecordingEngine>(1000, false);
+    auto listener = std::make_shared<BrowserListenerImpl>(factory_, engine);
+    const auto finish = [&listener](const std::string& url, const std::string& page) {
+        listener->SecureOnNavigationCompleted(R::Success, draxel::SecureString(url), draxel::SecureString(page));
+    };
+    finish(token, "<html></html>");
+    // The same URL again: only the engine's flow differs, so the token must now be passed over.
+    engine->startRequest(1000, true);
+    finish(token, "");
+    engine->startRequest(1800, false);
+    finish("https://h/x", "<html><head><title>c0de9</title></head><body><p>code=c0de9</p></body></html>");
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"token:tok123", "none[]", "zuqal:c0de9"}));
+}
+
 TEST_F(BrowserListenerTest, WithoutTheEngineEveryReportIsDroppedWithAWarning) {
     draxellogger::LogCapture capture(draxellogger::Level::Warning);
     auto engine = std::make_shared<RecordingEngine>(1000, false);
